The marker list tests claim that an APP2 block with the ICC profile name but only 13 bytes is not a profile chunk, yet that check cannot fail. The block ends in 0, so it sorts ahead of chunk 1 whether or not the list takes it for a chunk. Make the sort test fail if such a block is read as a chunk. Pin down the length limit from both sides, for sorting and for `CompareMarkers`: 13 bytes is an ordinary APP2 block, 14 bytes is a chunk. Existing checks must stay, and the list itself must not change.

`SortOrders` builds `shortIcc` from the 12-byte ICC name and one more byte, and its comment says "13 bytes: no chunk". The expected order puts this block after the two `plainApp2` blocks and before `IccChunk(1)`, which is right for an APP2 block that is not a chunk. The header of the list states the rule: a chunk is an APP2 marker with the ICC name and more than 13 bytes, and other APP2 blocks come before the chunks.

The trouble is the value of the thirteenth byte. Offset 12 is where a real chunk keeps its sequence number, and `shortIcc` holds `char(0)` there. Suppose the list accepted 13 bytes as a chunk by mistake. It would then read sequence number 0, which sorts before 1, 2 and 3, so the block would land directly before `IccChunk(1)`, exactly where the test expects it. The right rule and the wrong rule give the same list, and the case passes under both.

Such a mistake would also be silent in other ways. Offset 12 is the last valid offset of a 13-byte payload, so reading a sequence number from it stays inside the data and would not crash. An off-by-one in the length test would therefore show up only in the resulting order or in the value that `CompareMarkers` returns, and the tests have to look there.

The smallest cure is to give the byte a value above the sequence numbers in its case. With 9 in that place, the correct rule still gives the two plain blocks, the short block, then chunks 1, 2 and 3, so the expected list does not move. Under the mistaken rule the block would count as chunk 9 and end up behind chunk 3, and the comparison of the two descriptions would fail. The input already has the short block after `IccChunk(1)`, so a sort that left it behind the chunks would be caught as well.

I need the same kind of block in more than one test, so I prefer a small helper beside `IccChunk` to another hand-built string. `CutIccChunk` takes the first 13 bytes of a regular chunk, which makes the relation plain: it is a chunk that stops right after its sequence number. Repeating the literal with its explicit 12 in each test would work too, but it would give the length more places to go wrong.

One short block among chunks shows that it sorts before them, but not how two short blocks relate to each other. I therefore want a case with `CutIccChunk(9)` ahead of `CutIccChunk(5)` in the input, with chunks 2 and 1 mixed in. Read as ordinary APP2 blocks, they are equal and keep the order 9, 5, followed by chunks 1 and 2. Read as chunks, all four would be sorted by number into 1, 2, 5, 9.

The other side of the limit matters just as much, because a rule that demanded more than 14 bytes would satisfy every check on the short block. `IccChunk` with an empty body is exactly 14 bytes: the name, the sequence number and the chunk count. A case with such chunks numbered 3 and 2, a plain block and a full chunk 1 should come out as plain, 1, 2, 3. If the 14-byte blocks were treated as ordinary, they would stay with the plain block in input order, giving 3, plain, 2, 1.

`CompareMarkers` has the same gap. Its present check of a chunk against an APP2 block uses the payload "plain", which lacks the ICC name altogether, so it says nothing about the length. I append the new markers after the four existing ones, so the indexes in the old expectations keep their meaning. A short block ending in 9 must compare as 0 with chunk 5, in both directions, whereas the mistaken rule would give 4 and -4. Two short blocks ending in 9 and 7 must also compare as 0 instead of 2.

For the 14-byte side, a chunk numbered 8 without profile bytes must give 3 against chunk 5, and chunk 2 against it must give -6. Taken as an ordinary block it would give 0 in both cases. Against the short block it must still give 0, since only one of the two is a chunk. I also assert the two lengths, 13 and 14, through `GetMarkerLength`, because the expectations are only meaningful while the helpers really produce payloads on either side of the limit.

I considered changing only the one byte and stopping there. That would repair the misleading case, but it would leave the 14-byte side and the comparison result unchecked, and these are parts of the same rule. The new expectations follow from the documented behaviour of the list, so they should hold for the list as it is. Nothing in its code has to change.

@@ -32,6 +32,13 @@
   // characters. The sequence number then lands at offset 12 and the count, fixed at 3, at offset
   // 13.
   return std::string("ICC_PROFILE\0", 12) + char(seq) + char(3) + body;
+}
+
+// A chunk that stops right after its sequence number. Its 13 bytes are one short of the smallest
+// chunk, so the list must treat it like any other APP2 block. The byte at offset 12 can still be
+// read, so a wrong length limit shows only in the order and in the comparison result.
+std::string CutIccChunk(Byte seq) {
+  return IccChunk(seq).substr(0, 13);
 }
 
 // Turns each marker into text such as "E1:xmp", so one comparison covers count, order, types and
@@ -96,7 +103,10 @@
 
 TEST(TIEMarkerList, SortOrders) {
   const std::string plainApp2 = "FPXR-block-not-icc";
-  const std::string shortIcc = std::string("ICC_PROFILE\0", 12) + char(0);  // 13 bytes: no chunk
+  // 13 bytes: no chunk. The last byte is above the sequence numbers of the real chunks, so a sort
+  // that took the block for a chunk would put it behind them. With a 0 there it would come before
+  // chunk 1 in either case, and the mistake would go unnoticed.
+  const std::string shortIcc = CutIccChunk(9);
   const struct {
     const char* name;
     std::vector<std::pair<Byte, std::string>> in;
@@ -113,6 +123,16 @@
         {0xE2, plainApp2 + "2"}, {0xE2, IccChunk(1)}, {0xE2, shortIcc}},
        {{0xE2, plainApp2 + "1"}, {0xE2, plainApp2 + "2"}, {0xE2, shortIcc}, {0xE2, IccChunk(1)},
         {0xE2, IccChunk(2)}, {0xE2, IccChunk(3)}, {0xFE, "c"}}},
+      // Two blocks of 13 bytes are equal to each other, so 9 stays before 5; as chunks they would
+      // change places and follow chunk 2.
+      {"cut icc blocks are ordinary app2",
+       {{0xE2, CutIccChunk(9)}, {0xE2, IccChunk(2)}, {0xE2, CutIccChunk(5)}, {0xE2, IccChunk(1)}},
+       {{0xE2, CutIccChunk(9)}, {0xE2, CutIccChunk(5)}, {0xE2, IccChunk(1)}, {0xE2, IccChunk(2)}}},
+      // 14 bytes are the smallest chunk: name, sequence number and count without profile bytes.
+      // As ordinary blocks, 3 and 2 would stay around "plain" in front of chunk 1.
+      {"icc chunks without profile bytes",
+       {{0xE2, IccChunk(3, "")}, {0xE2, "plain"}, {0xE2, IccChunk(2, "")}, {0xE2, IccChunk(1)}},
+       {{0xE2, "plain"}, {0xE2, IccChunk(1)}, {0xE2, IccChunk(2, "")}, {0xE2, IccChunk(3, "")}}},
       {"equal markers stay in order",
        {{0xFE, "3"}, {0xE0, "a"}, {0xFE, "1"}, {0xFE, "2"}, {0xE0, "b"}},
        {{0xE0, "a"}, {0xE0, "b"}, {0xFE, "3"}, {0xFE, "1"}, {0xFE, "2"}}},
@@ -143,11 +163,27 @@
   Add(l, 0xE2, IccChunk(2));
   Add(l, 0xE2, "plain");
   Add(l, 0xE0, "j");
+  // Both sides of the length limit, added last so that the indexes above stay as they are.
+  Add(l, 0xE2, CutIccChunk(9));
+  Add(l, 0xE2, CutIccChunk(7));
+  Add(l, 0xE2, IccChunk(8, ""));
   // The result is a difference and not just a sign: 5 - 2 = 3 for two chunks of one type, and 0xE0
   // - 0xE2 = -2 for different types below.
   EXPECT_EQ(l.CompareMarkers(0, 1), 3);
   EXPECT_EQ(l.CompareMarkers(0, 2), 0);  // chunk and plain APP2: by type only
   EXPECT_EQ(l.CompareMarkers(3, 2), -2);
+  // 13 bytes are no chunk, so only the type counts. Taken as sequence numbers, the last bytes would
+  // give 9 - 5 = 4, 5 - 9 = -4 and 9 - 7 = 2.
+  EXPECT_EQ(l.GetMarkerLength(4), 13);
+  EXPECT_EQ(l.CompareMarkers(4, 0), 0);
+  EXPECT_EQ(l.CompareMarkers(0, 4), 0);
+  EXPECT_EQ(l.CompareMarkers(4, 5), 0);
+  // 14 bytes are a chunk even without profile bytes: 8 - 5 = 3 and 2 - 8 = -6.
+  EXPECT_EQ(l.GetMarkerLength(6), 14);
+  EXPECT_EQ(l.CompareMarkers(6, 0), 3);
+  EXPECT_EQ(l.CompareMarkers(1, 6), -6);
+  // The smallest chunk against a block one byte shorter: by type only again.
+  EXPECT_EQ(l.CompareMarkers(6, 4), 0);
 }
 
 TEST(IEQuickSort, SortsByIndexAndStaysInRange) {
